Several tests of the Font Color dialog cannot fail where they should. They expect values that are already in place before the parser or dialog does anything: zeros for black, a black sample, and an `m_strColor` equal to the initial text. The colour name test also compares the parser only with the program's own table. A broken parser, a sample that never updates or an `accept()` that ignores the combo box could therefore pass. Make these checks depend on the behaviour they describe, and keep the program itself unchanged.

The weakness I want to fix is the same in several tests: the expected result is also the starting state. A check like that passes when the code under test works, but it passes equally when that code does nothing. The program's behaviour is not in question here, only the ability of these tests to notice when it breaks.

The clearest case is `EveryNameOfTheListIsUnderstood`. It declares `RGB rgb{}`, so the three components start at 0, and then it calls `ParseColorText` for each entry of `s_namedColors`. For black the expected components are 0, 0, 0. If the parser returned true for "black" and wrote nothing, `rgb` would still be {0, 0, 0} and the comparison would pass. If I start from {-7, -7, -7} instead, the same broken parser leaves three values of -7 and the comparison fails. No valid component can be -7, so the starting value cannot be mistaken for a result.

The same test has a second blind spot. It takes the expected components from `s_namedColors`, and the parser probably reads that same table. If the silver entry held 129 where 192 belongs, both sides of the comparison would carry 129 and the test would pass. The check needs a source outside the program. The dialog's header describes the table as the sixteen colour keywords of HTML 4.01, so the standard's values are the right reference, and I write them out in the test.

I look these literal values up by name and not by index. That way the new loop depends only on what `ParseColorText` answers for a name, and a reordered table does not produce a confusing failure about colours. The existing loop over `s_namedColors` stays, because it still proves that whatever the table contains is understood by the parser. Each new check also prints the name, since a failure in a loop over sixteen colours is hard to read without it.

`EmptyInitialTextShowsTheSlidersAsHex` expects the sample to be black. `CColorStatic` initialises `m_color` to `Qt::black`, so a dialog that never touched the sample would satisfy this check. I keep it, because it states a real requirement, but it needs a companion with a colour that cannot be there by default.

`UpdateColor` is public and suits that purpose. Its documented contract is that an empty text takes each component from the arguments, with -1 standing for the slider's position, and that the text becomes "#RRGGBB". Calling it with 0x10, 0x20 and 0x30 must give "#102030" and move both the sliders and the sample. A following call with -1, 255 and -1 must give "#10FF30", which pins down the meaning of -1 with slider positions that are not 0. I could drive a slider by key instead, but another test already does that, and the direct call stays closer to the empty-text case.

`OkReturnsTheTextUnchecked` has the same problem in `m_strColor`. The header says that this member holds the initial colour text on the way in and the chosen text on the way out. The test constructs the dialog with "banana", calls `accept()` and expects "banana". If `accept()` only closed the dialog and never read the combo box, `m_strColor` would probably hold "banana" all the same. The check on the sliders is weak too, because 0 is where they stand when nothing has been parsed.

I therefore add a dialog that starts from "#102030" and has "banana" typed over the selected text before `accept()`. An `accept()` that ignores the combo box would leave "#102030" in `m_strColor`, and the comparison with "banana" would fail. The sliders must still read 0x10, 0x20, 0x30 after the typing, so a text that is no colour is shown to leave them alone and not to reset them. None of the partial texts on the way to "banana" is a colour name, so no intermediate key can move them. The original "banana" dialog stays, since an unparsable initial text is a separate case.

`ChoosingAListItemTakesItsColour` starts from "black" and then chooses red. Green and blue are 0 before the choice and 0 after it, so only the red component is really tested. If I start from "#102030", all three components have to change. The step before it, where `setCurrentIndex(4)` must not count, also becomes stricter: the sliders have to keep 0x10, 0x20 and 0x30, which rules out both maroon's components and a reset to zero. The comment there says that the sliders stay at black, so it has to change along with the initial text.

In the slider test, Navy has red at 0 throughout. A move of the green slider that threw the red component away would still give "#00FF80" and later "#00BF80". A second dialog that starts from "#102030" and moves red to its end closes this gap: the text must be "#FF2030", and both the sliders and the sample must read 255, 0x20, 0x30. The Navy checks remain, because they cover a name that is kept as written and the page step.

I considered replacing the black cases altogether, but black is a legitimate colour and its checks are correct. They are only insufficient alone, so pairing them is better than removing them. The exception is the list test, where a different starting colour makes the same checks stronger. I also put the rule into the comment at the top of the file, because the trap is easy to fall into again with sliders that start at 0 and a sample that starts black.

All of the new expectations follow from the contracts in the headers, from the HTML colour values or from behaviour that the file already relies on, such as `Key_End` taking a slider to 255. The simulated typing goes through the combo box's `lineEdit()` after `show()`, `setFocus()` and `selectAll()`. The one thing to confirm by running the tests is that the numbers in `s_namedColors` really match the standard. If one of them does not, the failure points at a mistake in the table and not in the test.

@@ -4,7 +4,8 @@
  * parser and formatter directly, without a widget. The later ones build a dialog from an initial
  * text, most of them drive it with simulated keys, and they read the controls back through its
  * members. Text that names a colour moves the sliders and stays as written, while a moved slider
- * rewrites the text as hex.
+ * rewrites the text as hex. Unused sliders stand at 0 and an unused sample is black, so a dialog
+ * test that expects black or an unchanged colour also checks one without a zero component.
  */
 #include "dialogs/colorstatic.h"
 #include "dialogs/fontcolordialog.h"
@@ -78,8 +79,40 @@
 TEST(FontColorText, EveryNameOfTheListIsUnderstood)
 {
     ASSERT_EQ(std::size(CFontColorDialog::s_namedColors), 16u);
+    // The values of HTML 4.01, written out because a wrong number in s_namedColors would go
+    // unnoticed if the parser were compared with that table alone.
+    const struct
+    {
+        const char *name;
+        RGB rgb;
+    } html[] = {
+        {"black", {0, 0, 0}},
+        {"gray", {128, 128, 128}},
+        {"silver", {192, 192, 192}},
+        {"white", {255, 255, 255}},
+        {"maroon", {128, 0, 0}},
+        {"red", {255, 0, 0}},
+        {"purple", {128, 0, 128}},
+        {"fuchsia", {255, 0, 255}},
+        {"green", {0, 128, 0}},
+        {"lime", {0, 255, 0}},
+        {"olive", {128, 128, 0}},
+        {"yellow", {255, 255, 0}},
+        {"navy", {0, 0, 128}},
+        {"blue", {0, 0, 255}},
+        {"teal", {0, 128, 128}},
+        {"aqua", {0, 255, 255}},
+    };
+    for (const auto &c : html) {
+        // Starting from -7 shows a component that was never written, even for black.
+        RGB rgb = {-7, -7, -7};
+        EXPECT_TRUE(CFontColorDialog::ParseColorText(QString::fromLatin1(c.name), rgb[0], rgb[1],
+                                                     rgb[2]))
+            << c.name;
+        EXPECT_EQ(rgb, c.rgb) << c.name;
+    }
     for (const auto &named : CFontColorDialog::s_namedColors) {
-        RGB rgb{};
+        RGB rgb = {-7, -7, -7};
         ASSERT_TRUE(CFontColorDialog::ParseColorText(QString::fromUtf16(named.m_pszName), rgb[0],
                                                      rgb[1], rgb[2]));
         EXPECT_EQ(rgb, (RGB{named.m_nRed, named.m_nGreen, named.m_nBlue}));
@@ -120,6 +153,15 @@
     // One page step down from 255 is 191, which is BF in the hex text.
     EXPECT_EQ(dlg.m_sldGreen->value(), 255 - 64);
     EXPECT_EQ(dlg.m_cbColor->currentText(), QStringLiteral("#00BF80"));
+
+    // Red is 0 in Navy, so only a colour without a zero shows that both other components are kept.
+    CFontColorDialog other(QStringLiteral("#102030"));
+    other.show();
+    other.m_sldRed->setFocus();
+    QTest::keyClick(other.m_sldRed, Qt::Key_End);
+    EXPECT_EQ(Sliders(other), (RGB{255, 0x20, 0x30}));
+    EXPECT_EQ(other.m_cbColor->currentText(), QStringLiteral("#FF2030"));
+    EXPECT_EQ(Sample(other), (RGB{255, 0x20, 0x30}));
 }
 
 TEST(FontColorDialog, EmptyInitialTextShowsTheSlidersAsHex)
@@ -129,6 +171,15 @@
     // parsed.
     EXPECT_EQ(dlg.m_cbColor->currentText(), QStringLiteral("#000000"));
     EXPECT_EQ(Sample(dlg), (RGB{0, 0, 0}));
+
+    // The sample is black from the start, so an empty text is also tried with another colour.
+    dlg.UpdateColor(QString(), 0x10, 0x20, 0x30);
+    EXPECT_EQ(dlg.m_cbColor->currentText(), QStringLiteral("#102030"));
+    EXPECT_EQ(Sliders(dlg), (RGB{0x10, 0x20, 0x30}));
+    EXPECT_EQ(Sample(dlg), (RGB{0x10, 0x20, 0x30}));
+    dlg.UpdateColor(QString(), -1, 255, -1); // -1 takes the position of the slider
+    EXPECT_EQ(dlg.m_cbColor->currentText(), QStringLiteral("#10FF30"));
+    EXPECT_EQ(Sample(dlg), (RGB{0x10, 255, 0x30}));
 }
 
 TEST(FontColorDialog, TypingMovesTheSlidersOnceTheTextIsAColour)
@@ -163,14 +214,15 @@
 
 TEST(FontColorDialog, ChoosingAListItemTakesItsColour)
 {
-    CFontColorDialog dlg(QStringLiteral("black"));
+    // All three components of this colour differ from those of red, so each slider has to move.
+    CFontColorDialog dlg(QStringLiteral("#102030"));
     dlg.show();
     dlg.m_cbColor->setFocus();
-    // A change of index from code leaves the sliders at black. The key press then moves from row 4
-    // to row 5, red, and does count.
-    dlg.m_cbColor->setCurrentIndex(4);            // maroon
-    EXPECT_EQ(Sliders(dlg), (RGB{0, 0, 0}));      // only the user's choice counts
-    QTest::keyClick(dlg.m_cbColor, Qt::Key_Down); // the item after maroon
+    // A change of index from code leaves the sliders where they are. The key press then moves from
+    // row 4 to row 5, red, and does count.
+    dlg.m_cbColor->setCurrentIndex(4);                // maroon
+    EXPECT_EQ(Sliders(dlg), (RGB{0x10, 0x20, 0x30})); // only the user's choice counts
+    QTest::keyClick(dlg.m_cbColor, Qt::Key_Down);     // the item after maroon
     EXPECT_EQ(dlg.m_cbColor->currentText(), QStringLiteral("red"));
     EXPECT_EQ(Sliders(dlg), (RGB{255, 0, 0}));
     EXPECT_EQ(Sample(dlg), (RGB{255, 0, 0}));
@@ -185,6 +237,19 @@
     dlg.accept();
     EXPECT_EQ(dlg.m_strColor, QStringLiteral("banana"));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+    // m_strColor is also the way in for the initial text. Only a text typed later shows that
+    // accept() reads the combo box.
+    CFontColorDialog typed(QStringLiteral("#102030"));
+    typed.show();
+    QLineEdit *edit = typed.m_cbColor->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("banana"));
+    EXPECT_EQ(Sliders(typed), (RGB{0x10, 0x20, 0x30}));
+    typed.accept();
+    EXPECT_EQ(typed.m_strColor, QStringLiteral("banana"));
+    EXPECT_EQ(typed.result(), QDialog::Accepted);
 }
 
 TEST(FontColorDialog, JapaneseTexts)
